When the stub lifts protection through the DXE services, it always asks the firmware for write-back memory. System memory whose descriptor offers cache types but not write-back cannot take that request. The firmware is entitled to refuse it, and then the stub prints its warning, abandons the walk and leaves the rest of the range protected too.

Unprotecting should also work on memory that offers write-through, write-combining or uncached but not write-back. Such memory should stay on its present cache type where that type is offered. Memory that offers write-back, or whose descriptor lists none of these types, must be treated exactly as today.

In the DXE path, a system-memory descriptor that carries `EFI_MEMORY_RO` or `EFI_MEMORY_XP` has its overlapping part passed to `SetMemorySpaceAttributes` with `EFI_MEMORY_WB` as the complete new attribute set. That drops the two protection bits, because the value replaces everything that was there. It also fixes the cache type, without looking at what the descriptor says the memory can do. The descriptor has a `capabilities` field for exactly that, and the call ignores it.

The PI rules let the firmware refuse attributes that are outside a region's capabilities, so a region without write-back will most likely answer with an error. The present code then prints "WARNING: Unable to unprotect memory range" and returns from the walk. The damage therefore goes beyond the one region: any later part of the range that could have been unprotected is never reached. The header promises that this path goes on as after success whatever the firmware answers, so the caller gets no status telling it that the memory may still be non-executable.

I want to choose the cache type from the descriptor and keep the rest of the request as it is. Write-back stays the first choice whenever `capabilities` includes it. Otherwise the type the region has now is the best candidate, since keeping it changes only the protection and not how the memory is cached. If the present attributes name no offered type, I take the fastest of those offered: write-through, then write-combining, then uncached. All three hold code correctly, so the order affects speed only.

A tempting alternative is to pass `d.attributes` with the `EFI_MEMORY_RO` and `EFI_MEMORY_XP` bits masked out. That would change the request for ordinary memory as well: a descriptor with only `EFI_MEMORY_XP` set would produce a request of 0 instead of `EFI_MEMORY_WB`, and any unrelated attribute bits would start to survive. Another option is to try write-back first and retry with something else on an error, but that costs a call that the descriptor already predicts will fail, and it cannot tell a capability refusal from any other failure. Reading `capabilities` up front avoids both problems.

Take a descriptor with `capabilities` 0x24005, which is write-through, uncached and the two protection bits, and with `attributes` 0x4004, which is write-through plus `EFI_MEMORY_XP`. Today the request is 0x8, which is not among the capabilities, so firmware that enforces them refuses it and the walk ends with the warning. With the new choice, the offered types are 0x5, the present type among them is 0x4, and the request becomes 0x4. That fits the capabilities and still clears `EFI_MEMORY_XP`.

For a descriptor with `capabilities` 0x2400f, write-back is on offer, so the request is 0x8 both before and after. A descriptor that lists none of the four cache types also keeps getting 0x8. I keep that case deliberately: an empty list says nothing useful about which type would be accepted, so there is no reason to depart from today's request.

The present attributes need to be masked with the offered types before they are trusted, because a descriptor could name a current type that it does not list as a capability, and requesting that would invite the same refusal. If several offered types are set in the attributes at once, the same order of preference picks a single one, so the request always carries exactly one cache type. A refusal that still happens goes through the existing warning and return, which I leave alone. `records/efi.h` defines only the write-back bit, so the other three values have to be defined locally, next to `PAGE_MASK`.

A test should check the attribute argument that reaches `SetMemorySpaceAttributes`. Useful cases are write-back offered, no cache type listed, a present type that is offered, a present type that is not offered, and attributes without any cache type. One more case should place a region without write-back ahead of an ordinary protected region, with a fake firmware that rejects attributes outside the capabilities, and check that both regions are unprotected and no warning is printed.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr u64 PAGE_MASK = EFI_PAGE_SIZE - 1;
+
+// The cache types a descriptor can offer besides EFI_MEMORY_WB.  The same
+// bits stand in its capabilities and in its attributes.
+constexpr u64 EFI_MEMORY_UC = 0x1;
+constexpr u64 EFI_MEMORY_WC = 0x2;
+constexpr u64 EFI_MEMORY_WT = 0x4;
+constexpr u64 CACHE_TYPES = EFI_MEMORY_UC | EFI_MEMORY_WC | EFI_MEMORY_WT | EFI_MEMORY_WB;
 
 efi_status_t clear_xp(u64 from, u64 to)
 {
@@ -17,6 +24,27 @@
         return status;
     }
     return EFI_SUCCESS;
+}
+
+// The single cache type to ask for when the descriptor's memory is
+// unprotected.  Write-back whenever it is offered, and also when the
+// descriptor lists no cache type at all.  Otherwise the type the memory has
+// now, if that is offered, else the fastest one offered: firmware may refuse
+// attributes outside the capabilities.
+u64 unprotected_cache_type(const efi_gcd_memory_space_desc& d)
+{
+    u64 offered = d.capabilities & CACHE_TYPES;
+    if (offered == 0 || (offered & EFI_MEMORY_WB))
+        return EFI_MEMORY_WB;
+
+    u64 candidates = d.attributes & offered;
+    if (candidates == 0)
+        candidates = offered;
+    if (candidates & EFI_MEMORY_WT)
+        return EFI_MEMORY_WT;
+    if (candidates & EFI_MEMORY_WC)
+        return EFI_MEMORY_WC;
+    return EFI_MEMORY_UC;
 }
 
 // One past the descriptor's last byte; false for a descriptor that cannot
@@ -32,6 +60,9 @@
     return *end > at;
 }
 
+// Walks the descriptors that cover [start, start + size) and lifts the
+// protection of the system memory among them, each part with a cache type
+// that its own descriptor allows.
 void unprotect_through_dxe(u64 start, u64 size, u64 rounded_start, u64 rounded_end)
 {
     u64 dxe = stub_dxe_services;
@@ -48,9 +79,10 @@
             (d.attributes & (EFI_MEMORY_RO | EFI_MEMORY_XP))) {
             u64 from = d.base_address > rounded_start ? d.base_address : rounded_start;
             u64 to = next < rounded_end ? next : rounded_end;
-            // Write-back alone replaces every attribute of that part.
+            // The cache type alone replaces every attribute of that part.
+            u64 cache_type = unprotected_cache_type(d);
             if (to > from &&
-                efi_error(efi_call_slot(dxe, efi_dxe::SetMemorySpaceAttributes, from, to - from, EFI_MEMORY_WB))) {
+                efi_error(efi_call_slot(dxe, efi_dxe::SetMemorySpaceAttributes, from, to - from, cache_type))) {
                 efi_print_ascii(stub_system_table, "WARNING: Unable to unprotect memory range\n");
                 return;
             }
